An output format value outside the enum is handled inconsistently. Choosing a printer falls back to the text report for it, even when one record per message was requested, while working out the people tables looks up traits for a format that has none, so that answer is undefined. Such a value should be treated as text in both places: the ranking report normally, the message listing when messages are requested, and the people tables that text needs. Otherwise a run may count tables that its printer does not show. Results for the real formats, including the error for a database, must stay as they are.

FormPrinter and PeopleOf both start from options.Format, but they disagree about a value that names no form. FormPrinter has a deliberate rule for it: its switch matches no case, control reaches the end, and the comment there says that the function falls back to the text report. PeopleOf has no such rule. It passes options.Format straight to TraitsOf, and its first decision depends on what comes back.

TraitsOf indexes kFormats by the numeric value of the format, and kFormats has exactly one entry for each of the five forms. A value of 5 or more therefore has no entry, and reading traits for it is undefined behaviour. In practice TakesTable could come out either way. If it came out false, PeopleOf would return a plan with Handles, Topics, Activity and Months all set, for a run whose printer is the text report.

There is a smaller fault in the fallback itself. The kText case looks at options.Messages and chooses between MakeMessageListingPrinter and MakeTextReportPrinter, but the return after the switch always takes the report. So the fallback is not quite the text form: it is the text form with one of its options ignored. A caller who asks for messages with a bad format gets a ranking, which is neither what was asked for nor what kText would give.

The cause of both faults is that the rule for an unknown value exists only as a trailing return in one function. I want it stated once, as a function from a format to the form it is printed as, and used wherever this file reads the format. PrintedForm does that: it returns the format itself when its value is below kFormats.size(), and kText otherwise. Comparing with the table's size ties the rule to the table that TraitsOf reads, so a sixth form added to kFormats is accepted with no change to PrintedForm.

Throwing for an unknown value is the obvious alternative, since kSqlite already throws std::logic_error in the same switch. I decide against it for two reasons. The existing comment makes the fallback to text a stated behaviour, and PeopleOf is noexcept, so a throw there would terminate the program. The database case is different in any case, because kSqlite is a real form that simply has no printer. PrintedForm returns kSqlite unchanged, so its case still throws the same error.

I also consider having MakePrinter copy the options, correct Format in the copy and hand that copy on. That would let the form's printer see a valid format as well, but it would pass on a local object where the printer now receives the caller's own. The form printers probably keep a copy of the options, but I would have to check each one before relying on that. Switching on PrintedForm(options.Format) and passing options through untouched avoids the question. If a text printer asks PrintsPeople about those same options, it gets the text answer too, because PrintsPeople goes through PeopleOf.

To make the fallback respect Messages, I move the choice between listing and report into a small TextPrinter helper, which the kText case calls. The return after the switch stays, because a compiler may still warn about a non-void function that can run off the end of a switch over an enum. It is no longer reached, since PrintedForm yields only values that have a case. It calls TextPrinter as well, so the two returns cannot drift apart, and its comment has to change because the old one would now be false.

Take a Format of static_cast<OutputFormat>(5) with Messages true. At present no case matches, and MakePrinter ends up with the text report. With the new lines PrintedForm gives kText, TextPrinter sees Messages and the result is the message listing. With Messages false the printer is the text report both before and after. For PeopleOf with the same format, Messages false and the users table, the present lookup goes to index 5 of a table whose last index is 4, so no result can be relied on. Afterwards it reads the text entry, which takes a table and has UserTopics false, so the plan is empty and PrintsPeople returns false.

For the five real forms nothing moves. Each value is below kFormats.size(), so the switch selects the same case and TraitsOf returns the same entry as today. The listing or report choice for kText is the same expression in a new place. The only new cost is one integer comparison per call.

The mapping can be pinned down at compile time, since PrintedForm is constexpr and kFormats is too. A static_assert checks that every form in the table maps to itself and that the first value past the table maps to kText, in the manner of the one that guards the order of kFormats. A run-time test should compare PeopleOf for an unknown format with PeopleOf for kText across the tables, and with Messages set. It should also check that MakePrinter with Messages set and an unknown format writes what the text listing writes, and that kSqlite still throws.

@@ -2,9 +2,12 @@
  * Picks one printer per output form and, with --pseudonymize, wraps it in a decorator that sets
  * the pseudonyms on each result before passing it on. PeopleOf turns the options into the set of
  * people tables the results must carry, and PrintsPeople asks whether that set is non-empty.
+ * A Format outside the enum is taken as text by MakePrinter and PeopleOf alike (PrintedForm), so
+ * the printer made for it and the people tables counted for it belong to the same form.
  */
 #include "export/printer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "export/csv_export.hpp"
@@ -16,11 +19,31 @@
 namespace zunkaro {
 namespace {
 
-// The printer of a form, whatever its pseudonyms.
+// The form `format` is printed as: itself, or text for a value outside the
+// enum. kFormats has one entry per form, in the order of the enum, so a
+// value at or past its size names no form and has no traits.
+[[nodiscard]] constexpr OutputFormat PrintedForm(OutputFormat format) noexcept {
+  return static_cast<std::size_t>(format) < kFormats.size() ? format : OutputFormat::kText;
+}
+static_assert([] {
+  for (const FormatTraits& traits : kFormats) {
+    if (PrintedForm(traits.Format) != traits.Format) return false;
+  }
+  return PrintedForm(static_cast<OutputFormat>(kFormats.size())) == OutputFormat::kText;
+}(), "PrintedForm keeps every form and takes any other value as text");
+
+// The printer of the text form: the message listing with --messages, else
+// the report.
+[[nodiscard]] std::unique_ptr<Printer> TextPrinter(const PrintOptions& options) {
+  return options.Messages ? MakeMessageListingPrinter(options) : MakeTextReportPrinter(options);
+}
+
+// The printer of a form, whatever its pseudonyms. The form's own printer is
+// handed the caller's options as they are, its Format included.
 [[nodiscard]] std::unique_ptr<Printer> FormPrinter(const PrintOptions& options) {
-  switch (options.Format) {
+  switch (PrintedForm(options.Format)) {
     case OutputFormat::kText:
-      return options.Messages ? MakeMessageListingPrinter(options) : MakeTextReportPrinter(options);
+      return TextPrinter(options);
     case OutputFormat::kJson:
       return MakeJsonPrinter(options);
     case OutputFormat::kCsv:
@@ -31,8 +54,9 @@
       // A database has no printer, so asking for one is a caller error and throws.
       throw std::logic_error("a database is written by SqliteArchive, not printed");
   }
-  // Reached only for a value outside the enum: falls back to the text report.
-  return MakeTextReportPrinter(options);
+  // Not reached, as PrintedForm gives only values that have a case above; the
+  // compiler still wants a return, and text is what any other value means.
+  return TextPrinter(options);
 }
 
 // --pseudonymize, for every form: each result handed on with its
@@ -76,7 +100,9 @@
 }
 
 PeoplePlan PeopleOf(const PrintOptions& options) noexcept {
-  const FormatTraits& traits = TraitsOf(options.Format);
+  // The traits of the form FormPrinter prints, which for a value outside the
+  // enum are those of text: TraitsOf itself takes only the enum's values.
+  const FormatTraits& traits = TraitsOf(PrintedForm(options.Format));
   // A form that takes no --table shows every people table.
   if (!traits.TakesTable) {
     return PeoplePlan{.Handles = true, .Topics = true, .Activity = true, .Months = true};
